When a new golfer's form is complete, the operator is asked whether it is correct and ready to file, but is not told the handicap that has just been computed. A score or course rating entered as zero isn't pointed out either. Along with the question, show the number of scores, the handicap, and which pairs contain a zero, so mistakes are caught before saving.

SaveWhenConfirmed stores the pairs into the record, sets TotalScores to count, calls ComputeHandicap and then centres the question on row 23. By that point the record holds its final Handicap, yet the only text put up before WaitKey is the question itself. The operator has to judge correctness from the typed pairs alone. Any answer other than "N" goes on to write the record, so this question is the last chance to notice a slip.

The slip I care about most is a zero in a pair. A bare Enter at a number prompt probably comes back as 0, because TextToNumber gives 0 when there is no number to read, and among twenty pairs one such entry is easy to overlook. I could refuse a zero at the moment it is typed, but that would change the flow of the form and forbid a value it accepts today. Reporting zeros next to the question leaves the decision with the operator, and "N" already leads back to the entry screen.

The message rows are the natural place for this. ClearWorkArea blanks rows 21 to 23 and the question takes only row 23, so the count and the handicap go on row 21 and the zero warning on row 22. The call has to come after ComputeHandicap, since Handicap is not final before it. ZeroPairs looks only at pairs 1 to count: the later positions are zero simply because they are unused, and must not be reported. Width matters too. If all twenty pairs contain a zero, the numbers with their leading blanks take 51 characters, and the full warning comes to 75, which fits the 79 columns of a message row. I use std::to_string rather than FormatNumber, because FormatNumber's sign place and trailing blank would spread the list out.

Take two pairs, 90 with rating 72 and then 0 with rating 72. Today the operator sees only "Is this correct and ready to put in file? (Y/N)". With the summary, row 21 shows "Scores: 2" followed by the handicap, and row 22 shows "Zero entered in pairs: 2". If the second score is 85 instead, ZeroPairs returns an empty string and no warning is printed, while row 21 still appears. What ComputeHandicap makes of a zero is its own affair; the summary just prints record.Handicap as it stands.

The stored record and the handling of the answer stay as they are, because the summary only reads the record and the lists. A test should pin down row 21 for a clean form, the pair numbers on row 22 for a zero score and for a zero rating, and the absence of a warning when only unused positions are zero. It still has to be checked that the main menu clears rows 21 and 22 after a save, as it probably does for the question on row 23.

@@ -121,7 +121,31 @@
   return std::nullopt;
 }
 
-// The record completed from the pairs and, once the operator says it is correct, appended.
+// The numbers of the entered pairs whose score or course rating is zero, a blank before each;
+// empty when there is none. The unused positions after the count are zero by rule and not told.
+std::string ZeroPairs(const WorkLists& lists, int16_t count) {
+  std::string pairs;
+  for (int k = 1; k <= count; ++k) {
+    if (lists.ScoreList[k] == 0 || lists.RatingList[k] == 0) pairs += " " + std::to_string(k);
+  }
+  return pairs;
+}
+
+// What the operator judges the entry by, above the question on row 23: the count and the
+// handicap on row 21 and, when a pair has a zero in it, a warning on row 22. With all twenty
+// pairs named the warning is 75 characters long, so it fits its row.
+void ShowSummary(SharedState& s, const GolferRecord& record, int16_t count) {
+  CenterText(s.Con, 21,
+             " Scores: " + std::to_string(count) +
+                 "   Handicap: " + std::to_string(record.Handicap) + " ");
+  const std::string zeroPairs = ZeroPairs(s.Lists, count);
+  if (!zeroPairs.empty()) {
+    CenterText(s.Con, 22, " Zero entered in pairs:" + zeroPairs + " ");
+  }
+}
+
+// The record completed from the pairs, summed up for the operator and, once it is said to be
+// correct, appended.
 FormEnd SaveWhenConfirmed(SharedState& s, GolferRecord& record, int16_t count) {
   StorePairs(s.Lists, record);
   record.Mark = ' ';
@@ -129,6 +153,7 @@
   record.TotalScores = count;
   ComputeHandicap(s.Lists, record);
 
+  ShowSummary(s, record, count);
   CenterText(s.Con, 23, "Is this correct and ready to put in file?  (Y/N)");
   if (WaitKey(s.Con, s.Kit) == "N") return FormEnd::EntryScreen;
 
